Encoding a method call and reading objects out of a reply both copy more text than they need to. In `GetXMLString`, each attribute value passes through a temporary string before it reaches the call document, and that document starts with a fixed reservation however large the attributes are. In `ParseObjects`, the tag and text of each field are first copied into an intermediate list and only then stored in the object. Calls with long attribute values and replies with large object arrays pay most for this. Cut the redundant copying and reallocation, and keep the encoded document and the returned objects exactly as they are today.

The cost here grows with the data, so I look at the two loops that run once per attribute and once per reply field. One is the attribute loop in `GetXMLString`, which writes the call. The other is the loop in `ParseObjects`, which turns the children of a return element into API objects. Both produce the right result today, but both move each value through an extra string on the way.

In `GetXMLString`, the attribute line builds `"<" + kv.first + ">" + kv.second + "</" + kv.first + ">"` as one expression and then appends it to `x`. The value is therefore copied into a temporary, which probably reallocates as it grows, and is then copied again into `x`. The reservation is a flat 256 characters. Once the attributes exceed that, `x` also has to grow, and each growth copies what has already been written.

Take one attribute with the key `Notes` and a value of 10,000 characters. Under the present lines, the temporary receives all 10,000 characters, and `x` has to reallocate beyond its 256 before it takes them a second time. Under the new lines, the element counts as 2 * 5 + 10,000 + 5 = 10,015 characters. That is added to the base of 256 and the lengths of the two names, and the value is copied once, straight into a buffer that already has room for it.

I append the pieces separately in a small `AppendElement` helper, and I keep the length formula in `ElementSize` right above it, so that the two are easy to check against each other. Merely raising the fixed 256 is the simpler alternative. However, any constant is wasteful for a call without attributes and still too small for a long value, and it does nothing about the temporary. The sizing loop skips empty keys just as the writing loop does. The 256 stays as the allowance for the fixed tags, and my count of those tags comes out well below it. If that allowance were ever too small, the string would simply grow, because `reserve` affects capacity and not content.

On the reply side, `ParseObjects` clears `tagVals`, calls `GetChildTagVals` to fill it, and then walks the pairs to hand each one to `iPut`. Every pair owns two strings, and `clear` destroys them, so the vector keeps its own storage between objects but none of the text storage. The object then stores what `iPut` gives it, which means that each tag and each text is copied into the list before the object makes its own copy. For an array of 1,000 objects with 40 fields each, that is 40,000 pairs, or 80,000 strings, that exist only to be read once.

The list is not needed, because the parsed tree already holds the same data. `GetChildTagVals` gives one pair of tag and text for each direct child in document order, and an element exposes its tag and its content without copying either. The new `FillObject` walks `childElems` directly and passes `tagName` and `GetElementContent()` to `iPut` by reference. The parser owns the tree, and it should outlive this loop, since the whole reply is converted while the tree is in use. Moving the strings out of the pairs instead would save less, because the pairs would still have to be built, and `iPut` takes const references anyway.

The order of the fields matters, and it is preserved. If an object element carries `<Name>A</Name><Name>B</Name>`, the present code calls `iPut` with A and then with B, and the new code makes the same two calls in the same order. A field with empty text is still passed on, so the attribute is still set to an empty string. A field with an empty tag is still skipped.

The `objects` vector also grows step by step today. For an array return, the number of children is an upper bound on the number of objects, because each child yields at most one. I therefore reserve that many pointers before the loop. Children whose class the factory does not know leave a few slots unused, which costs one pointer each. A single return never uses the vector, so it reserves nothing. The reservation stands before the `try`, where no object has been created yet and there is nothing to clean up.

I leave the factory lookup for each child as it is. It decides whether a child becomes an object at all, and remembering the previous tag would add state to the loop for a gain that I cannot judge from the code. The early return for a single object and the handler that deletes collected objects keep their present behaviour.

A test should pin the results rather than the speed. For the request, it should compare the complete `GetXMLString` text for no attributes, for several attributes that include an empty value and an empty key, and for a value well beyond 256 characters. For the reply, it should read an array with a registered class, an unregistered class between two registered ones, an empty field and a repeated field. It should then check the number of objects, their order and their attribute values.

@@ -108,6 +108,26 @@
     protoIPCMsg::GPBIPCMsg& m_request;
 };
 
+// Room for everything GetXMLString writes besides the two names and the attributes: its fixed tags
+// and the command type, async and encode type texts stay below this.
+const size_t kCallFrameSize = 256;
+
+// The length of what AppendElement writes: the tag twice, the text and the five characters "<></>".
+size_t ElementSize(const std::string& iTag, const std::string& iText) {
+    return 2 * iTag.size() + iText.size() + 5;
+}
+
+// Appends the element piece by piece, so that the text is copied once, straight into ioXml.
+void AppendElement(std::string& ioXml, const std::string& iTag, const std::string& iText) {
+    ioXml += '<';
+    ioXml += iTag;
+    ioXml += '>';
+    ioXml += iText;
+    ioXml += "</";
+    ioXml += iTag;
+    ioXml += '>';
+}
+
 }  // namespace
 
 // Session-key path: the document gets a connection element with the key and, when the locale is
@@ -139,7 +159,12 @@
 // an empty key is dropped.
 std::string BASEApiMethod::GetXMLString(bool iAsync, bool iXmlEncoded) const {
     std::string x;
-    x.reserve(256);
+    // Sized for the whole document up front, so that long attribute values do not make it grow.
+    size_t size = kCallFrameSize + GetObjectName().size() + GetMethodName().size();
+    for (const auto& kv : attrHash)
+        if (!kv.first.empty())
+            size += ElementSize(kv.first, kv.second);
+    x.reserve(size);
     x += "<" XML_APIMETHOD_TAG ">";
     x += "<" XML_CMDTYPE_TAG ">";
     x += associationMethod ? "Association" : "Method";
@@ -157,7 +182,7 @@
         // Values go as they stand: an attribute class that needs escaping escapes in its setter.
         for (const auto& kv : attrHash)
             if (!kv.first.empty())
-                x += "<" + kv.first + ">" + kv.second + "</" + kv.first + ">";
+                AppendElement(x, kv.first, kv.second);
         x += "</" XML_ATTRIBUTES_TAG ">";
     }
     x += "</" XML_APIMETHOD_TAG ">";
@@ -363,6 +388,16 @@
 
 namespace {
 
+// Hands the tag and text of each direct child of iElement to iPut, in document order. Both go by
+// reference out of the parsed tree, so no list of pairs is built for each object; a child with an
+// empty tag is passed over.
+template <class Object, class Put>
+void FillObject(Object* ioObject, const parser::XMLElement* iElement, const Put& iPut) {
+    for (const parser::XMLElement* field : iElement->childElems)
+        if (!field->tagName.empty())
+            iPut(ioObject, field->tagName, field->GetElementContent());
+}
+
 // Creates one object for each child whose tag the factory for Object knows and fills it with the
 // child's tag-value pairs through iPut. A single return stores the first object built and returns
 // at once, leaving later children unread. An array hands over all objects together, and when none
@@ -374,7 +409,9 @@
         return nullptr;
     std::unique_ptr<Return> r(new Return(iIsArray, true, nullptr));
     std::vector<Object*> objects;
-    std::vector<std::pair<std::string, std::string>> tagVals;
+    // Each child yields at most one object, so an array allocates its pointers once.
+    if (iIsArray)
+        objects.reserve(iElement->childElems.size());
     try {
         for (const parser::XMLElement* child : iElement->childElems) {
             if (!child || child->tagName.empty())
@@ -383,11 +420,7 @@
             Object* o = APIObjectFactory<Object>::Instance().CreateInstance(child->tagName);
             if (!o)
                 continue;
-            tagVals.clear();
-            child->GetChildTagVals(tagVals);
-            for (const auto& tv : tagVals)
-                if (!tv.first.empty())
-                    iPut(o, tv.first, tv.second);
+            FillObject(o, child, iPut);
             if (!iIsArray) {
                 r->SetReturnObject(o, true);
                 return r.release();
